The inline symbol reader `elf32_symbol_in` takes its byte order, sign extension and extension word directly from the caller, but no test here calls it directly. Please cover it in both byte orders: `st_value` with and without sign extension, ordinary, reserved and escaped section indexes when an extension word is supplied, and the result when none is. A mistake there would misread symbol tables.

`elfcode.h` offers two ways to read an ELF32 symbol. `elf32_swap_in_symbol` works from a `quib` file, while the inline template `elf32_symbol_in` receives its 32-bit and 16-bit accessors as template arguments and a `sign` flag as a plain argument. Its comment says it is inline because reading a symbol table swaps every entry, so the symbol table reader probably calls it directly. The `ElfSwap` fixture is built around a file, and its decoding helper `f` only decodes single fields of a byte buffer. Nothing in the fixture reaches the template, so a caller that bypasses the file has no direct coverage.

I want the new cases to run under `ElfSwap`, because `big()` already selects the byte order and `f` decodes fields without the library. The fixture gets a small member, `inline_symbol_in`, that picks the big-endian or little-endian accessors and passes everything else through. A member is better than spelling out the template call inside each assertion: the comma between the two template arguments would be taken as a macro argument separator by `ASSERT_TRUE`. Comparing the template's result with that of `elf32_swap_in_symbol` would be shorter, but if the two share code, which is likely, such a comparison would let a common mistake through. I therefore compare with fixed values and with fields decoded by `f`.

The section index needs the most care. The extension word must matter only when the 16-bit index is 0xffff, so the test supplies a word holding 0x12345 for every index. With a stored index of 7, the reader must return 7 and ignore the word. With 0xffff, it must return 0x12345. The values 0xfeff and 0xff00 sit on either side of the reserved range's lower bound: the first stays 0xfeff, and the second becomes `SHN_LOPROC`. The value 0xfffe is the last reserved index before the escape and widens to 0xfffffffe. Each record is then read again with a null word, which must fail for 0xffff and succeed for the other four indexes.

For sign extension, `st_value` is stored as 0x80000010. It must read as 0x80000010 when `sign` is false and as 0xffffffff80000010 when `sign` is true. `st_size` is stored as 0x80000020, whose top bit is also set, and it must stay 0x80000020 in both runs. Giving the two fields different words also exposes a reader that takes one from the other's offset. The test checks the name, info and other fields as well, and it sets `target_mark` to 9 beforehand so that the reset to 0 is observable.

All of these expectations follow from the template's definition in the header, so the library itself needs no change. The new test changes no back-end flags and does not use `file`, which keeps it independent of the sign setting in the fixture's back-end record. The existing death test for a missing extension buffer stays as it is, since it concerns writing a symbol rather than reading one.

@@ -48,6 +48,11 @@
   // Decodes the n-byte field at offset off of b in the byte order of the current run,
   // independently of the library.
   uint64_t f(const std::vector<uint8_t>& b, int off, int n) const { return field(b.data() + off, n, big()); }
+  // Calls the inline symbol reader with the accessors of the current run's byte order.
+  bool inline_symbol_in(const uint8_t* src, const uint8_t* word, bool sign, elf_isym* dst) const {
+    return big() ? elf32_symbol_in<quib_get_be32, quib_get_be16>(src, word, sign, dst)
+                 : elf32_symbol_in<quib_get_le32, quib_get_le16>(src, word, sign, dst);
+  }
 };
 
 TEST_P(ElfSwap, HeaderRoundTripsAndDecodesEveryField) {
@@ -204,6 +209,37 @@
     quib_elf32_swap_symbol_out(file, &s, out.data(), w);
     EXPECT_EQ(0xffffu, f(out, 14, 2));
     EXPECT_EQ(index, field(w, 4, big()));
+  }
+}
+
+TEST_P(ElfSwap, InlineSymbolReaderTakesSignAndExtensionWordFromItsArguments) {
+  // The word is supplied for every index, but it must count only behind the 0xffff escape.
+  uint8_t word[4];
+  (big() ? quib_put_be32 : quib_put_le32)(0x12345, word);
+  struct index_case {
+    uint16_t file_shndx;
+    uint32_t memory_shndx;
+  } cases[] = {{7, 7}, {0xfeff, 0xfeff}, {0xff00, SHN_LOPROC}, {0xfffe, 0xfffffffe}, {0xffff, 0x12345}};
+  for (const index_case& c : cases) {
+    for (bool sign : {false, true}) {
+      auto raw = pattern(ELF32_SYM_SIZE, 29);
+      // Value and size both have their top bit set; only the value may widen with its sign.
+      (big() ? quib_put_be32 : quib_put_le32)(0x80000010, raw.data() + 4);
+      (big() ? quib_put_be32 : quib_put_le32)(0x80000020, raw.data() + 8);
+      (big() ? quib_put_be16 : quib_put_le16)(c.file_shndx, raw.data() + 14);
+      elf_isym s;
+      s.target_mark = 9;
+      ASSERT_TRUE(inline_symbol_in(raw.data(), word, sign, &s));
+      EXPECT_EQ(s.st_name, f(raw, 0, 4));
+      EXPECT_EQ(sign ? 0xffffffff80000010ull : 0x80000010ull, s.st_value);
+      EXPECT_EQ(0x80000020u, s.st_size);
+      EXPECT_EQ(s.st_info, raw[12]);
+      EXPECT_EQ(s.st_other, raw[13]);
+      EXPECT_EQ(c.memory_shndx, s.st_shndx) << std::hex << c.file_shndx;
+      EXPECT_EQ(0, s.target_mark);
+      // Without a word only the escape is refused.
+      EXPECT_EQ(c.file_shndx != 0xffff, inline_symbol_in(raw.data(), nullptr, sign, &s));
+    }
   }
 }
 
